The test for cutting long instant messages can approve a bad cut. It looks for a start of the message that yields the same command, but it also accepts starts that `SendIm` has cut again, so a cut through the middle of an escape or a character reference can match itself and pass. An uncut message is compared only with another `SendIm` result. The test should fail when a cut splits an escape or a reference. The bytes of the uncut messages it uses should be pinned literally, including one whose escapes exactly fill the limit.

`imCutToFit` wants to show that a cut command carries a whole-character start of the message followed by three dots, and that one more character would not have fitted. It does this by calling `SendIm` on ever longer starts with the dots appended, and it takes the first start whose command equals the one under test. The weakness is in `build`, which passes `nullptr` for the flag. The test therefore never learns whether the command it compares with was itself cut.

The comment above the loop already says that a longer start is too long, gets cut again and can give the same bytes. Searching upward protects against that only when a shorter, correct start exists. If the cut is wrong, no uncut start matches, and the loop simply carries on into the starts that are too long. There the faulty code is compared with its own output, and the two agree.

A message of 1100 backslashes to alice shows it. The parts of the command around the text take 34 of the 2048 bytes and the dots take three, so 2011 bytes remain for text. Each backslash becomes two bytes, so 1005 of them use 2010 bytes and one byte must stay free. Suppose `SendIm` cut by bytes and filled that last one with half an escape. The start of 1005 backslashes gives a different command, so the search moves on to 1006. That start with its dots needs 2049 bytes, is cut by the same faulty rule, and produces the same half escape. `kept` becomes 1006, the command still ends properly, the character there is no low surrogate, and 1007 characters are over the limit as well. Every check passes.

With the new rule, a start counts only if `SendIm` reports that it did not cut it. In the faulty case the starts up to 1005 are uncut but differ, and the longer ones are all refused, so `kept` stays at -1 and the `QVERIFY2` after the loop fails with the tail of the command. With a correct cut, 1005 characters and the dots make 2047 bytes, are sent uncut and match. The next start needs 2049 bytes, so the final check still holds.

I ask `SendIm` for the flag instead of stopping the loop at a computed length. A computed length would need the test to know the encoded size of every character, which amounts to a second copy of the escaping rules. The flag is already part of the interface, and the header says that it tells whether the message was cut. `startCut` begins as true, so a call that forgot to set it would make the start count for nothing instead of letting it through.

The flag alone leaves one dependency: both sides of the comparison still come from `SendIm`. I therefore also want two cuts written out as literal bytes among the whole-command rows. One is the backslash message, which must hold exactly 1005 escaped backslashes and the dots. The other is 400 euro signs: each becomes a seven-byte reference, so 287 whole ones use 2009 bytes and the remaining two bytes must not hold the beginning of another.

The uncut branch has a related gap. It compares a call that passes the flag with one that does not, so it shows that the flag leaves the bytes alone, but not that those bytes are right. I keep that comparison because it is useful, and pin the same messages literally in `lines_data`. For `hi $1` the text on the wire is `hi \$1`.

The limit deserves a case made of escapes too, since the existing largest-message row holds plain letters. With 1007 dollar signs the escaped text is 2014 bytes and the command is exactly 2048, so it must go out whole and the flag must be false. With 1008 it would be 2050 bytes, so it must be cut. That pair catches a limit that counts characters where it ought to count escaped bytes, as well as one that is a byte too low.

There is one smaller hazard after the search. The loop allows `kept` to reach `message.size()`, and the next step reads `message.at(kept)`. If a row expected a cut for a message that fits together with its dots, and `SendIm` claimed a cut but sent the whole message with dots behind it, that read would be out of range and the test would probably abort instead of failing. Checking first that something was dropped turns this into an ordinary failure.

I leave the upward order of the search as it is, although its explanation has to change, because what rules out the longer starts is now the flag. The comment at the top of the class also needs to say that two cut messages are compared in full, and that the other cuts are measured against commands that did not have to be cut. Nothing here expects new behaviour from `SendIm`; the expectations follow from its documented contract and from the byte counts above.

@@ -6,8 +6,9 @@
 
 using namespace brindle;
 
-// The first two tests compare whole commands with literal bytes. imCutToFit can't do that easily
-// for long messages and checks instead that the cut is clean and as late as possible.
+// The first two tests compare whole commands with literal bytes, those of two cut messages
+// included. imCutToFit takes more kinds of message and checks that the cut is clean and as late
+// as possible, measured against commands that SendIm did not have to cut.
 class TestTocCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +70,24 @@
     QTest::newRow("instant message: the largest that fits is not cut")
         << TocCommand::SendIm(QStringLiteral("alice"), QString(2048 - 34, QLatin1Char('x')))
         << nul("toc_send_im alice \"<HTML>" + QByteArray(2048 - 34, 'x') + "</HTML>\"");
+    // The same 2014 bytes of text, made of 1007 escapes of two bytes each.
+    QTest::newRow("instant message: escapes that just fit are not cut")
+        << TocCommand::SendIm(QStringLiteral("alice"), QStringLiteral("$").repeated(1007))
+        << nul("toc_send_im alice \"<HTML>" + QByteArray("\\$").repeated(1007) + "</HTML>\"");
+    QTest::newRow("instant message: a short one with an escape")
+        << TocCommand::SendIm(QStringLiteral("alice"), QStringLiteral("hi $1"))
+        << nul("toc_send_im alice \"<HTML>hi \\$1</HTML>\"");
+    // A cut leaves 2011 bytes before the three dots. 1005 escapes take 2010 of them, and the last
+    // byte must not hold half of another.
+    QTest::newRow("instant message: cut between escapes")
+        << TocCommand::SendIm(QStringLiteral("alice"), QStringLiteral("\\").repeated(1100))
+        << nul("toc_send_im alice \"<HTML>" + QByteArray("\\\\").repeated(1005)
+               + "...</HTML>\"");
+    // 287 references of 7 bytes take 2009 of the 2011; the other two stay free.
+    QTest::newRow("instant message: cut between references")
+        << TocCommand::SendIm(QStringLiteral("alice"), QStringLiteral("\u20ac").repeated(400))
+        << nul("toc_send_im alice \"<HTML>" + QByteArray("&#8364;").repeated(287)
+               + "...</HTML>\"");
     QTest::newRow("store list: neither escaped nor quoted") << TocCommand::SetConfig(
         QStringLiteral("{m 1\ng A\nb x(y)\n}")) << nul("toc_set_config {m 1\ng A\nb x(y)\n}");
     // The emoji is two UTF-16 units but gives one question mark. No numeric reference is used
@@ -126,6 +145,11 @@
         << QString(500, QLatin1Char('r')) << QString(1800, QLatin1Char('x')) << true;
     QTest::newRow("short: untouched")
         << QStringLiteral("alice") << QStringLiteral("hi $1") << false;
+    // Both sides of the limit in escapes: 1007 make exactly 2048 bytes, 1008 would make 2050.
+    QTest::newRow("escapes that just fit: untouched")
+        << QStringLiteral("alice") << times(QStringLiteral("$"), 1007) << false;
+    QTest::newRow("one escape over")
+        << QStringLiteral("alice") << times(QStringLiteral("$"), 1008) << true;
 }
 
 void TestTocCommands::imCutToFit()
@@ -139,19 +163,24 @@
     QCOMPARE(wasCut, cut);
     QVERIFY(command.size() <= TocCommand::MaxCommandSize);
     if (!cut) {
+        // Asking for the flag changes no byte; lines() has these commands as literal bytes.
         QCOMPARE(command, TocCommand::SendIm(recipient, message));
         return;
     }
     // The command carries a whole-character start of the message and "...",
-    // and the next character would not have fitted.
-    const auto build = [&](qsizetype length) {
-        return TocCommand::SendIm(recipient, message.left(length) + QStringLiteral("..."), nullptr);
+    // and the next character would not have fitted. A start counts only if it
+    // is sent uncut: a longer one is cut again and can give the same bytes
+    // even where the cut is wrong, in the middle of an escape for example.
+    const auto carries = [&](qsizetype length) {
+        bool startCut = true;
+        const QByteArray whole = TocCommand::SendIm(
+            recipient, message.left(length) + QStringLiteral("..."), &startCut);
+        return !startCut && whole == command;
     };
-    // Searches upward for the shortest start that gives the same command. The order matters: a
-    // longer start is itself too long, gets cut again and can give the same bytes.
+    // Searches upward for the shortest start that the command carries.
     qsizetype kept = -1;
     for (qsizetype length = 0; length <= message.size(); ++length) {
-        if (build(length) == command) {
+        if (carries(length)) {
             kept = length;
             break;
         }
@@ -160,6 +189,8 @@
     // The 12 bytes are three dots, seven for the closing tag, the quote and the NUL, so the cut
     // must leave the end of the command whole.
     QVERIFY(command.endsWith(QByteArray("...</HTML>\"\0", 12)));
+    // A cut drops something, so there is a character at kept to look at.
+    QVERIFY(kept < message.size());
     // This is the first character dropped. A low surrogate here would mean its other half was
     // kept.
     QVERIFY(!message.at(kept).isLowSurrogate());
